Stack entries and exported routines show wrong names for some C++ operators. A conversion operator whose type has several words or a namespace loses part of its name: `ns::Text::operator std::string` is shown as class `operator std`, routine `string`. A user-defined literal operator keeps only its suffix and loses its namespace. We want both kinds named whole, with the right class in front, so that a reader of a report can recognise the routine. An identifier that merely contains the word "operator" should be read as an ordinary name, and template arguments directly after an operator's signs should count as template arguments.

Three functions read the text of a demangled name here. `DemangledRoutineName` looks for the parameter list, `withoutReturnType` drops a leading return type, and `SplitQualifiedRoutine` separates class from routine. Each has its own idea of what an operator looks like. The first passes the operator's signs, the second knows one exempt space, and the third has no operator rule at the start of its loop. The wrong names come from that disagreement.

The space rule is the easiest to see failing. `withoutReturnType` cuts at the last space outside brackets, unless the eight characters before that space are "operator". That covers `operator new` and `operator bool`, as its comment says. It does not cover a type of two words. In `ns::Text::operator unsigned int` the space after `unsigned` is not exempt, so `cut` lands there and the function returns `int`. Class, namespace and the word "operator" are all gone.

User-defined literals fail the same way. The demangled form is `ns::operator"" _kb`, with a space after the quotes. The eight characters before that space are `erator""`, which do not equal "operator", so the function returns `_kb`. A report then shows a routine name that looks like an odd local helper, and nothing connects it to the literal.

The splitting step fails on a different input. `ns::Text::operator std::string` survives the space rule, because its only space follows "operator". The splitter separates at each top-level "::", as its header promises, and so it also separates inside the target type. The last two pieces are `operator std` and `string`, and these become class and routine. With the new rule the operator's name is passed in one step, so the class is `Text` and the routine is `operator std::string`.

I could patch each function separately, with a longer exemption for spaces in one and a special case for "::" in the other. That would leave three partial descriptions of the same grammar. I prefer one helper, `operatorNameEnd`, which returns the position behind an operator's name, or the given position when no operator begins there. All three loops then ask the same question, and the next unusual operator needs a rule in one place.

In `withoutReturnType` the helper allows a simpler rule than skipping. An operator outside brackets is the routine itself, so no return type can follow it and the loop can stop. For `ns::Text::operator unsigned int` no space has been recorded by then, so the whole text comes back. For `void* operator new` the space after `void*` is already recorded, and the result is still `operator new`. Stopping also protects the space in `operator<< <char>`, which demanglers put between the signs and the template arguments. Skipping the signs and reading on would cut there.

Inside brackets the loop must not stop, because an operator there is only a template argument, as in `int f<&A::operator<>`. There it passes the operator's name and goes on, so that signs such as "<" do not change `depth`.

The signs need more care than the present loop gives them. It skips any run of sign characters after "operator", so in `ns::operator==<ns::Key>` it also swallows the "<" that opens the template arguments. If the splitter used that rule, `ns::Key` would stand outside brackets and be split into `operator==<ns` and `Key>`. The helper therefore matches real operator tokens, longer ones first, and takes a single character when none of them fits. For this name it stops behind `==`, and the "<" is counted as a bracket.

A conversion operator needs its own end rule, because its type can contain nearly anything. It takes no parameters, so its name ends before an empty "()" outside brackets. The exception is a pointer to a function in the type: in `operator void (*)()()` the first "()" belongs to the type. An empty pair directly followed by another "(" is therefore read as part of the type. With `A::operator void (*)(int)() const`, the name found is `A::operator void (*)(int)`.

The type can also end without a parameter list. The list has already been dropped by the time the name reaches `withoutReturnType` and the splitter, so the helper then runs to the end of the text. When the operator is a template argument, a closing bracket without an opening one, or a comma outside brackets, ends the type. The outer name thus keeps its own brackets and its own parameter list.

After "operator" and a space there is not always a type. `operator new(unsigned long)` and `operator delete[](void*)` have real parameters, and looking for an empty "()" in them would take the parameters into the name. So `new`, `delete` and `co_await` are tested first as whole words, with an optional "[]" behind them. Testing whole words matters, because a class called `new_thing` can be a conversion target.

The test for the word "operator" itself also has to be stricter. Today `text.compare(i, 8, "operator")` matches in the middle of `my_operator` as well, and then the character behind it is passed unread. If that is a "<", the bracket count is off by one. The helper asks that no letter, digit or underscore touches the word on either side, so such a name is read as an ordinary identifier. That is what `isWordChar` is for, and it needs `<cctype>`.

The effect reaches beyond the live stack. The tool that writes debug data passes its symbols through the same two public functions, and so does the reader of other debug sources. Data written afterwards holds the whole operator name, while data already written keeps the old text until it is built again. The signatures stay as they are, so those callers need no change. Conversion names can be long when the target is a `std::string`; whether the writer's own limits suit them still has to be checked.

A test should run names through both public functions and compare class and routine. I would pin `ns::Text::operator std::string() const`, a type of two words, a conversion to a function pointer, and a literal in a namespace. Beside these belong names that must stay right: `operator new(unsigned long)`, `A::operator()(int)`, `A::operator<<(int)` and `bool ns::operator==<ns::Key>(ns::Key const&)`. One identifier such as `my_operator<void (int)>(int)` would cover the word boundary.

@@ -15,6 +15,7 @@
 #include "faultlog/core/system_info.h"
 #include "platform/process_info.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -543,25 +544,101 @@
 }
 
 namespace {
+bool isWordChar(char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+}
+
+// The end of a conversion operator's target type that begins at i: the operator's empty parameter
+// list, or the end of the text when the list is gone already. Inside template arguments an
+// unmatched closing bracket or a comma ends the type as well.
+size_t conversionTypeEnd(const std::string& text, size_t i) {
+    int depth = 0;
+    for (; i < text.size(); ++i) {
+        // A "()" with another "(" behind it belongs to the type: "operator void (*)()()".
+        if (depth == 0 && text.compare(i, 2, "()") == 0 && text.compare(i + 2, 1, "(") != 0)
+            return i;
+        const char ch = text[i];
+        if (ch == '<' || ch == '(') {
+            ++depth;
+        } else if (ch == '>' || ch == ')') {
+            if (depth == 0)
+                return i;
+            --depth;
+        } else if (ch == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return i;
+}
+
+// The position behind the operator name that begins at `at`, or `at` itself when none begins
+// there. "my_operator" and "operators" are ordinary identifiers.
+size_t operatorNameEnd(const std::string& text, size_t at) {
+    if (text.compare(at, 8, "operator") != 0 || (at > 0 && isWordChar(text[at - 1])))
+        return at;
+    size_t i = at + 8;
+    if (i == text.size())
+        return i;
+    if (isWordChar(text[i]))
+        return at;
+    if (text[i] == ' ') {
+        ++i;
+        // These take real parameters, so they must not be read as the type of a conversion.
+        for (const char* word : {"new", "delete", "co_await"}) {
+            const size_t end = i + std::strlen(word);
+            if (text.compare(i, end - i, word) == 0 &&
+                (end == text.size() || !isWordChar(text[end])))
+                return text.compare(end, 2, "[]") == 0 ? end + 2 : end;
+        }
+        return conversionTypeEnd(text, i);
+    }
+    // A user-defined literal: operator"" _kb.
+    if (text.compare(i, 2, "\"\"") == 0) {
+        i += 2;
+        if (i < text.size() && text[i] == ' ')
+            ++i;
+        while (i < text.size() && isWordChar(text[i]))
+            ++i;
+        return i;
+    }
+    // Longer signs come first. Only real operators are matched, so the "<" behind "operator=="
+    // still opens the template arguments.
+    for (const char* sign : {"<=>", "->*", "<<=", ">>=", "()", "[]", "->", "++", "--",
+                             "<<",  ">>",  "<=",  ">=",  "==", "!=", "&&", "||", "+=",
+                             "-=",  "*=",  "/=",  "%=",  "^=", "&=", "|="})
+        if (text.compare(i, std::strlen(sign), sign) == 0)
+            return i + std::strlen(sign);
+    return i + 1;
+}
+
 // Template functions demangle with their return type in front: "int& A<int>::at<1>".
 std::string withoutReturnType(const std::string& text) {
     int depth = 0;
-    // The cut is the last space outside brackets, except one behind "operator", so "operator new"
-    // and "operator bool" stay whole.
+    // The cut is the last space outside brackets and before an operator's name, so "operator new"
+    // and "operator unsigned int" stay whole.
     size_t cut = std::string::npos;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (const size_t end = operatorNameEnd(text, i); end != i) {
+            // Outside brackets the operator is the routine itself: no return type follows.
+            if (depth == 0)
+                break;
+            i = end - 1;
+            continue;
+        }
         const char ch = text[i];
         if (ch == '<' || ch == '(')
             ++depth;
         else if ((ch == '>' || ch == ')') && depth > 0)
             --depth;
-        else if (ch == ' ' && depth == 0 && (i < 8 || text.compare(i - 8, 8, "operator") != 0))
+        else if (ch == ' ' && depth == 0)
             cut = i;
     }
     return cut == std::string::npos ? text : text.substr(cut + 1);
 }
 } // namespace
 
+// Operators keep their whole name: "A::operator unsigned int() const" gives
+// "A::operator unsigned int".
 std::string DemangledRoutineName(const std::string& name) {
     std::string text = name;
     if (name.rfind("_Z", 0) != 0) {
@@ -583,15 +660,10 @@
     int angle = 0;
     size_t nameStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // An operator's own signs would upset the bracket count. In "A::operator<<(int)" both "<"
-        // are passed and the next "(" opens the parameters.
-        if (text.compare(i, 8, "operator") == 0) {
-            i += 8;
-            if (text.compare(i, 2, "()") == 0)
-                ++i;
-            else
-                while (i + 1 < text.size() && std::strchr("<>=!+-*/%&|^~[]", text[i + 1]))
-                    ++i;
+        // An operator's own signs, or the brackets in a conversion's type, would upset the count.
+        // In "A::operator<<(int)" both "<" are passed and the next "(" opens the parameters.
+        if (const size_t end = operatorNameEnd(text, i); end != i) {
+            i = end - 1;
             continue;
         }
         const char ch = text[i];
@@ -617,12 +689,17 @@
 }
 
 // "ns::A<x::y>::run" gives class "A<x::y>" and routine "run"; outer namespaces are dropped.
-// "ns::run" gives "ns" as the class.
+// "ns::run" gives "ns" as the class. "ns::A::operator ns::B" gives "A" and "operator ns::B".
 void SplitQualifiedRoutine(const std::string& name, std::string& className, std::string& routine) {
     std::vector<std::string> parts;
     int depth = 0;
     size_t start = 0;
     for (size_t i = 0; i < name.size(); ++i) {
+        // The "::" in the type of a conversion operator separates no parts.
+        if (const size_t end = operatorNameEnd(name, i); end != i) {
+            i = end - 1;
+            continue;
+        }
         const char ch = name[i];
         if (ch == '<' || ch == '(')
             ++depth;
